When `replace_shared_file` or `open_shared_file` is left by an exception after it has opened a file, the descriptor stays open, and `replace_shared_file` also leaves its half-finished file beside the real one in the class folder. The clean-up exists today only as hand-written steps on the ordinary failure returns, each with its own saving of `errno`. Please make the clean-up hold for exceptions as well as for failure returns. Return values, the `errno` that callers see, and what a successful replacement or open does must stay as they are.

`replace_shared_file` makes a new file with `mkostemp`, gives it the group and mode, writes and syncs it, closes it and renames it over `path`. From the moment `mkostemp` succeeds, the function owes two things: the descriptor has to be closed, and the new name has to be removed unless the rename succeeds. Today both duties are met by statements further down the function, steered by the two variables `ok` and `why`.

That works for every failure reported through a return value. It does not work when something between `mkostemp` and `unlink` throws. `take_over_group_and_mode` is called in that stretch and is handed the path. It probably asks for the class folder's bits through `host::folder_of`, which takes and returns a `std::string`, so it can throw `std::bad_alloc`. The exception would then pass straight over the `close` and the `unlink`.

`open_shared_file` has the same weakness on a smaller scale. Once `open_regular_file` has succeeded, `opened.fd` is a bare number. If the file was created, `class_bits_for(path)` and `commit_directory_of(path)` run before `fdopen`, and both probably build strings from the path. Only the branch for a failed `fdopen` closes the descriptor, so an exception before it loses the descriptor for the rest of the process.

Such an exception is rare, but the outcome contradicts what `dos.h` promises for the replacement, namely that after a failure the new file is removed and the old one is as it was. The ordinary failure path is also harder to read than it should be. `why` is taken once after writing, again if `close` fails, and a third time if `rename` fails, and whether that is right depends on the value of `ok` at each step.

I could wrap the middle of both functions in `try` and `catch`, clean up and rethrow. That would write the same clean-up a second time, next to the one for failure returns, and the two could drift apart. I could also work out the class bits before the file is made, but that only moves one throwing call and leaves `commit_directory_of` in the open path where it is. Tying each duty to an object whose destructor carries it out covers both kinds of exit with one piece of code.

I therefore want three small types in the anonymous namespace. `errno_keeper` stores `errno` when it is made and puts it back when it goes. `owned_fd` holds one descriptor and closes it in its destructor, unless it has been closed or handed on before. `fresh_file` holds the new name together with its `owned_fd`, and removes the name unless `take_place` has renamed it. Nothing in `dos.h` has to change, because callers never meet these types.

The order of the clean-up matters. Today the descriptor is closed first and the name is unlinked afterwards. If the destructor of `fresh_file` only unlinked, its `owned_fd` member would be destroyed after the destructor body, so the file would still be open when it is unlinked. On NFS, removing an open file makes the client keep it under a substitute name until it is closed, and a class folder may well be on a network share. The destructor therefore closes the file explicitly before it calls `unlink`, and the member's own destructor then finds nothing left to close.

`close` needs care for another reason. Its result is part of the replacement, since a delayed write error may be reported there, so it cannot be left to a destructor that ignores it. `fill` writes, commits and then calls `file.close()`, and it succeeds only when all three do. `owned_fd::close` gives up the number before it calls `::close`, so a failed `close` is not repeated on a number that another open may have received in the meantime.

Take a folder named `scores` as the target, with three bytes to write. Under the present lines the write, the commit and the `close` succeed, so `ok` is true. `rename` then fails with `EISDIR`, `why` takes that value, the new file is unlinked, and the call returns -1 with `errno` equal to `EISDIR`. Under the new lines `fill` returns true, `take_place` returns false with the same `errno`, and the function returns -1. The destructor unlinks the new file and `errno_keeper` restores `EISDIR`, so the caller sees the same result.

Now take a long path for which `take_over_group_and_mode` throws `std::bad_alloc`. Under the present lines the descriptor from `mkostemp` stays open, and an empty file whose name is the path plus a dot and six random characters stays in the folder. Under the new lines the exception still reaches the caller, but on the way out the descriptor is closed and that file is removed. I leave the exception itself alone instead of turning it into -1, because that would be a different result from today's.

There are cases at the edges of ownership. If `mkostemp` fails, `leftover` is false and the descriptor is -1, so nothing is closed or unlinked and its `errno` survives. If `commit_directory_of` throws after the rename, `leftover` is already false, so no `unlink` is attempted. In `open_shared_file` a successful `fdopen` is followed by `hand_on`, because the stream closes the descriptor from then on. I do not remove a file that `open_shared_file` has just created when a later step throws, since another program may already have opened it under its proper name.

One side effect of closing deserves a check. According to `dos.h`, a record lock ends when the process closes any handle of that file, and `sim/waiting_trials.cpp` and `server/class_store.cpp` both open shared files through this function. The additional close on an exception can only happen in the `opened.created` branch, where this very call has made the file, so the process can hardly hold an older lock on it. A failed `fdopen` closes the descriptor today as well. A process that is killed, or that terminates without unwinding, still leaves its new file behind, as it does now.

Tests should pin down the failure returns first: replacing a folder gives -1 and `EISDIR`, and the directory beside it holds no additional entry. A successful replacement should leave exactly the new bytes under the name and no second file. For the exceptions, a test program can replace `operator new` so that a chosen allocation fails, use a path long enough that its strings are allocated, and compare the folder's entries and the number of open descriptors before and after the call. The same approach serves `open_shared_file` with `create` set and no file at the name.

@@ -1,6 +1,6 @@
 // The files a class shares in one folder (see dos.h): opened only as regular files, made so
 // that the whole class may write them, and replaced whole through a new file that nobody can
-// have prepared.
+// have prepared, and that is removed again when the replacing fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_files.h"
@@ -20,6 +21,34 @@
 constexpr mode_t permission_bits = 0777;
 constexpr mode_t new_file_mode = 0666;            // before the umask, as fopen makes files
 constexpr char unforeseeable_part[] = ".XXXXXX";  // filled at random by mkostemp
+
+// Holds errno over a clean-up: the caller is to learn why the work failed, not how the
+// clean-up after it went.
+struct errno_keeper {
+    const int kept = errno;
+    ~errno_keeper() { errno = kept; }
+};
+
+// An open descriptor with one owner: closed when the owner goes, by a return or by an
+// exception, unless it was closed or handed on before.
+class owned_fd {
+public:
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd() {
+        const errno_keeper keeper{};
+        close();
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const { return fd; }
+    int hand_on() { return std::exchange(fd, -1); }
+    // 0, or -1 with errno set; the descriptor is given up either way, never closed twice.
+    int close() { return fd < 0 ? 0 : ::close(hand_on()); }
+
+private:
+    int fd;
+};
 
 // A class folder is one its group may write (the lab's set-group-id folder): the files the
 // programs make there are the class's, so a pupil's umask must not keep the others out.
@@ -65,6 +94,43 @@
     return true;
 }
 
+// The file that is to replace the one at path, made beside it and removed again unless it
+// takes that name.
+class fresh_file {
+public:
+    // Made exclusively: a link or a FIFO at that name makes it fail, never write elsewhere.
+    explicit fresh_file(const char *path)
+        : target(path),
+          name(std::string(path) + unforeseeable_part),
+          file(::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW)),
+          leftover(file.get() >= 0) {}
+    ~fresh_file() {
+        if (!leftover) return;
+        const errno_keeper keeper{};
+        file.close();  // first: NFS keeps a file that is removed while open
+        ::unlink(name.c_str());
+    }
+    fresh_file(const fresh_file &) = delete;
+    fresh_file &operator=(const fresh_file &) = delete;
+
+    int fd() const { return file.get(); }  // -1, errno set, when it could not be made
+    // Written, on the disk and closed; false with errno set.
+    bool fill(const void *bytes, std::size_t length) {
+        return write_all(fd(), bytes, length) && commit(fd()) == 0 && file.close() == 0;
+    }
+    bool take_place() {
+        if (::rename(name.c_str(), target) != 0) return false;
+        leftover = false;
+        return true;
+    }
+
+private:
+    const char *target;
+    std::string name;
+    owned_fd file;
+    bool leftover;  // the file is still there under its own name
+};
+
 }  // namespace
 
 std::FILE *open_shared_file(const char *path, shared_access access, bool create,
@@ -77,6 +143,7 @@
         *not_regular = opened.not_regular;
         return nullptr;
     }
+    owned_fd file(opened.fd);
     if (opened.created) {
         struct stat made {};
         if (const mode_t class_bits = class_bits_for(path);
@@ -84,35 +151,18 @@
             (void)::fchmod(opened.fd, (made.st_mode & permission_bits) | class_bits);
         commit_directory_of(path);  // the new file's entry reaches the disk too
     }
-    std::FILE *stream = ::fdopen(opened.fd, access == shared_access::read ? "rb" : "rb+");
-    if (!stream) {
-        const int why = errno;
-        ::close(opened.fd);
-        errno = why;
-    }
+    std::FILE *stream = ::fdopen(file.get(), access == shared_access::read ? "rb" : "rb+");
+    if (stream) file.hand_on();  // the stream closes it from now on
     return stream;
 }
 
 int replace_shared_file(const char *path, const void *bytes, std::size_t length) {
-    std::string fresh = std::string(path) + unforeseeable_part;
-    // Made exclusively: a link or a FIFO at that name makes it fail, never write elsewhere.
-    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return -1;
-    take_over_group_and_mode(fd, path);
-    bool ok = write_all(fd, bytes, length) && commit(fd) == 0;
-    int why = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(fresh.c_str(), path) == 0) {
-        commit_directory_of(path);
-        return 0;
-    }
-    if (ok) why = errno;
-    ::unlink(fresh.c_str());
-    errno = why;
-    return -1;
+    fresh_file fresh(path);
+    if (fresh.fd() < 0) return -1;
+    take_over_group_and_mode(fresh.fd(), path);
+    if (!fresh.fill(bytes, length) || !fresh.take_place()) return -1;
+    commit_directory_of(path);
+    return 0;
 }
 
 int identity_of(int handle, file_identity *out) {
